The benchmark's report spells out the same phrases many times. The plug report writes "median … worst … ms" by hand for five figures and passes two arguments for each, so a figure can easily be paired with the wrong vector. The four-at-once report repeats its median and count wording for both groups. It also merges each round's results through a local helper that exists only for that. Please have each of these phrases stated once and the rounds gathered without the merging step. The printed output must stay exactly as it is, because figures from different runs are compared.

The two reports turn vectors of milliseconds into short phrases, and each does it by hand. In `PrintPlugs` the words "median %.0f worst %.0f ms" stand five times: three times in the first `printf` and twice in the second. Each occurrence needs a `median(...)` and a `worst(...)` argument on the same vector. Nothing checks that the two arguments name the same vector, or that they stand in the order of the text. Since every argument is a `double`, a swap between `noticing` and `noticingFromNode` would compile cleanly and print a believable wrong number.

`PrintPlugs` also carries two small local definitions to support this. `median` is only another name for the function `Median`, and `worst` is a lambda that takes the largest element, or -1.0 for an empty vector. The latter is the natural partner of `Median`, which also answers in milliseconds on a vector of doubles. I put `Worst` next to `Median` as an ordinary function, and the alias then has no purpose.

With both functions side by side, the phrase itself can be one function. `MedianAndWorst` takes one vector and returns the finished text, so the median and the worst value of a figure necessarily come from the same samples. The `printf` calls then hold one `%s` per figure, and their arguments read in the same order as the sentence. The attempt's own stages print only a median, so that figure keeps its `%.0f` and calls `Median(stages)` directly.

`PrintAtOnce` has the same trouble on a smaller scale. Its `printf` writes "median %.0f ms (%zu recorded)" once for the three good recorders and once for the one bound alone, with a median and a size passed for each. `MedianAndCount` covers that wording. The ratio at the end still needs the medians as numbers, so I keep `aloneMedian` for the guard against dividing by zero or by the -1 of an empty vector, and call `Median(beside)` where the quotient is formed. Sorting such a short list a second time costs nothing that matters, and it happens after the measuring is over.

The other awkward part is how the rounds are gathered. `BindToRecorded` builds a fresh `Recorded`, returns it, and the `add` lambda in `PrintAtOnce` copies its two vectors onto the end of the running totals. The function already appends one record at a time, so it can append to the caller's totals directly. I pass the `Recorded` in by reference and let the function return nothing. The order of the samples stays the same, and so does the order of the rounds: alone first, then beside, five times.

I considered a small class that wraps the vector, with its own adding, median and worst members. It would give the same single wording, but every `push_back` in `PrintPlugs` and `BindToRecorded` would have to change for it. Plain functions on `std::vector<double>` leave the collecting code alone, which makes it easier to see that the measurements themselves are untouched. An `Add` member on `Recorded` would also work, but it would only move the merging step rather than remove it.

Take the samples 10, 20 and 40 for `noticing`. At present the format string receives 20 and 40 as separate arguments and prints "(noticing) median 20 worst 40 ms". With the new function, `MedianAndWorst` returns "median 20 worst 40 ms", and the surrounding text supplies "(noticing) " before it, so the output is the same. An empty vector gives "median -1 worst -1 ms" both ways, because `Worst` keeps the -1.0 answer of the lambda.

For the other report, suppose the good recorders have a median of 240 over 15 records and the lone one has 200 over 5. Both versions print "median 240 ms (15 recorded), one good one alone median 200 ms (5 recorded): 1.20 times". If nothing was recorded alone, `aloneMedian` is -1, the comparison with zero fails, and the line ends in "-1.00 times" as it does today.

Two details of the formatting need care. I use `std::snprintf` with the same `%.0f` conversions instead of rounding to an integer first, because a separate rounding step could treat halves differently from `printf`. The buffer has 80 characters, which is ample for two millisecond figures, or for one figure and a count, together with the fixed words. The returned strings are temporaries whose `c_str()` is used inside the same `printf` call, so they live long enough.

The comment above `BindToRecorded` has to say that the function adds to what it is given, since the signature no longer explains that by a return value. A check of this work should pin down the text rather than the speed: an odd and an even number of samples, an empty vector, and the ratio when the lone group is empty. The program asserts nothing about its timings, so comparing the wording of the report lines before and after is the useful test.

@@ -57,6 +57,25 @@
   if (v.empty()) return -1.0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The largest; -1 of none, as Median.
+double Worst(const std::vector<double>& v) {
+  return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
+}
+
+// A figure as the reports print it: "median 20 worst 40 ms".
+std::string MedianAndWorst(const std::vector<double>& v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "median %.0f worst %.0f ms", Median(v), Worst(v));
+  return text;
+}
+
+// A figure with how many it is of: "median 20 ms (3 recorded)".
+std::string MedianAndCount(const std::vector<double>& v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "median %.0f ms (%zu recorded)", Median(v), v.size());
+  return text;
 }
 
 // A whole number after "key": in a log record; -1 without one.
@@ -173,8 +192,9 @@
 };
 
 // Binds recorders while `program --each` waits: three good ones with one
-// that never takes the report (withStuck), or one good one alone.
-Recorded BindToRecorded(bool withStuck, int round) {
+// that never takes the report (withStuck), or one good one alone. Adds the
+// good ones' times to `recorded`.
+void BindToRecorded(bool withStuck, int round, Recorded& recorded) {
   const std::string output = "/tmp/bench-atonce.out";
   const std::string log = output + ".log";
   std::filesystem::remove(log);
@@ -207,33 +227,25 @@
     std::this_thread::sleep_for(1ms);
   }
   each.Wait();
-  Recorded recorded;
   for (const std::string& record : LogLines(log)) {
     const auto at = TimeOf(record);
     if (!at || record.find("\"result\":\"programmed\"") == std::string::npos) continue;
     recorded.fromBind.push_back(Ms(*at - bound).count());
     if (allNodes) recorded.fromNodes.push_back(Ms(*at - *allNodes).count());
   }
-  return recorded;
 }
 
 void PrintAtOnce() {
   Recorded alone, beside;
-  const auto add = [](Recorded& to, const Recorded& from) {
-    to.fromBind.insert(to.fromBind.end(), from.fromBind.begin(), from.fromBind.end());
-    to.fromNodes.insert(to.fromNodes.end(), from.fromNodes.begin(), from.fromNodes.end());
-  };
   for (int round = 0; round < 5; ++round) {
-    add(alone, BindToRecorded(false, round));
-    add(beside, BindToRecorded(true, round));
+    BindToRecorded(false, round, alone);
+    BindToRecorded(true, round, beside);
   }
   const auto print = [](const char* from, const std::vector<double>& beside, const std::vector<double>& alone) {
-    const double besideMedian = Median(beside), aloneMedian = Median(alone);
-    std::printf(
-        "four at once: %s->recorded of the three good ones median %.0f ms (%zu recorded), one good one alone "
-        "median %.0f ms (%zu recorded): %.2f times\n",
-        from, besideMedian, beside.size(), aloneMedian, alone.size(),
-        aloneMedian > 0 ? besideMedian / aloneMedian : -1.0);
+    const double aloneMedian = Median(alone);
+    std::printf("four at once: %s->recorded of the three good ones %s, one good one alone %s: %.2f times\n", from,
+                MedianAndCount(beside).c_str(), MedianAndCount(alone).c_str(),
+                aloneMedian > 0 ? Median(beside) / aloneMedian : -1.0);
   };
   print("bind", beside.fromBind, alone.fromBind);
   print("all nodes made", beside.fromNodes, alone.fromNodes);
@@ -276,20 +288,13 @@
       if (plug.ownStages >= 0) noticingFromNode.push_back(plug.toProgrammed - plug.toNode - plug.ownStages);
     }
   }
-  const auto median = Median;
-  const auto worst = [](const std::vector<double>& v) {
-    return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
-  };
-  std::printf(
-      "%-10s plugs %zu (missed %d): bind->node median %.0f worst %.0f ms; bind->programmed median %.0f worst "
-      "%.0f ms; node->programmed median %.0f worst %.0f ms\n",
-      mode, programmed.size(), missed, median(node), worst(node), median(programmed), worst(programmed),
-      median(nodeToProgrammed), worst(nodeToProgrammed));
+  std::printf("%-10s plugs %zu (missed %d): bind->node %s; bind->programmed %s; node->programmed %s\n", mode,
+              programmed.size(), missed, MedianAndWorst(node).c_str(), MedianAndWorst(programmed).c_str(),
+              MedianAndWorst(nodeToProgrammed).c_str());
   std::printf(
       "%-10s the attempt's own search+connect+write median %.0f ms; bind->programmed without them "
-      "(noticing) median %.0f worst %.0f ms; node->programmed without them (noticing once the kernel has made "
-      "the node) median %.0f worst %.0f ms\n",
-      mode, median(stages), median(noticing), worst(noticing), median(noticingFromNode), worst(noticingFromNode));
+      "(noticing) %s; node->programmed without them (noticing once the kernel has made the node) %s\n",
+      mode, Median(stages), MedianAndWorst(noticing).c_str(), MedianAndWorst(noticingFromNode).c_str());
   for (const Plug& plug : plugs)
     std::printf("  %s bind->node %.0f bind->programmed %.0f\n", mode, plug.toNode, plug.toProgrammed);
   std::fflush(stdout);
